The roster states which list belongs to which member type in several places: where a henchman or player leaves, where an invitation is added or withdrawn, and where the selected row is told of its selection. The steps for taking an invitation's row away also repeat those for a member's row. A caller can therefore pair a list with the wrong count, and a correction to one removal path can miss the other. Please have these paths share one statement of the pairing and one removal sequence. Rows, counts, notifications and log messages must stay exactly as they are.

The roster deals in two kinds of number: a member type such as `PT_MEMBER_HENCHMAN`, which selections and counts use, and a child code such as `PT_ROSTER_CHILD_HENCHMEN`, which names the list that holds the rows. For the paths in question the second follows from the first. The code nevertheless spells out both. The two removed-message cases pass both to `RemoveRow`, `AddInvite` and `RemoveInvite` each choose both from `incoming`, and `PtRosterShowSelection` has a switch that goes from type to list.

The weakness is that nothing ties the two arguments of `RemoveRow` together. A call with `PT_ROSTER_CHILD_PLAYERS` and `PT_MEMBER_HENCHMAN` compiles, because both parameters are `u32`. It would look for the id among the players while treating the member as a henchman for the selection and, probably, for the count. The present calls are right, so there is no bug to fix. The function simply asks its callers for a fact that it can work out for itself.

The second repetition is in `RemoveInvite`. Once it has found the row, it clears the selection if that names the party, destroys the item and calls `Count(type, -1)`. `RemoveRow` makes the same selection test with one extra condition for heroes, and its remaining steps should be the same destroy and count, which I confirm before relying on them. The reason for the order, that the selection must move on before the row goes, is written only in `RemoveInvite`. Someone changing `RemoveRow` would not come across it there.

The knowledge I want to share already exists as the switch in `PtRosterShowSelection`, so I lift it out as `ListOf`, which takes a member type and returns a child code. The hero case moves with it, including the comment that a hero's selection goes to its player's row. `RemoveRow` then takes just a member type and an id, and derives the list itself. The two message cases become shorter, and a mismatched pair can no longer be written there.

`ListOf` needs an answer for a type that has no list. Zero will not do, because `PT_ROSTER_CHILD_PLAYERS` is 0 and an unknown type would then look like a player. I use a separate `NO_LIST` value, 0xFFFFFFFF, which is none of the roster's child codes. `PtRosterShowSelection` tests for it and writes the same "is ignored" message as its `default` branch does today. An assertion inside `ListOf` would be stricter, but it would turn a logged and harmless case into a failure.

`RemoveInvite` cannot simply hand everything to `RemoveRow`, because the two differ when there is no row. `RemoveRow` logs that the leave is ignored, while `RemoveInvite` returns without a word. I keep that difference by leaving the quiet lookup in `RemoveInvite` and calling `RemoveRow` only when the row exists. The row is then looked up twice for an invitation that ends, which is a small price for a rare event. A flag on `RemoveRow` to silence the log would save the lookup, but it would make both callers harder to read.

Take an incoming invitation of party 8 that is selected and then withdrawn. Today `RemoveInvite` picks `PT_ROSTER_CHILD_INVITES_IN` and `PT_MEMBER_INVITE_IN`, sees that the selection names type 4 and id 8, calls `PtRosterClearSelection`, destroys item 8 and counts -1. With the change it picks `PT_MEMBER_INVITE_IN`, finds the row through `ListOf`, and `RemoveRow` makes the same selection test. The hero condition there requires `PT_MEMBER_PLAYER`, so it is false for an invitation and cannot widen the test. If party 8 has no row, both versions return silently.

For the selection, consider a hero record with member type 3 and id 7. The present switch chooses `PT_ROSTER_CHILD_PLAYERS` and looks for item 7 there, and `ListOf(3)` gives the same list. A record with member type 0 reaches `default` today and is logged as ignored. Under the new lines `ListOf(0)` is `NO_LIST`, and the same message is logged with the same value before any lookup.

In `AddInvite` the type is now chosen first and the list follows from it, so the later `Count` call uses the same variable instead of repeating the conditional. The early return for a list that is missing stays where it is, as does the test that selects the first incoming invitation after the count has risen. I also move the comment about the order of selection and destruction into `RemoveRow`, since the order now matters there for invitations too.

A test should pin the points where the shared path could differ. Withdrawing the selected one of two incoming invitations should select the neighbour, destroy the right row and leave one counted. Withdrawing an invitation without a row should change nothing and log nothing, while the leave of an unlisted henchman should still be logged. Removing a player whose hero is selected should clear the selection, and a selection of an unknown type should still be ignored with its message.

@@ -169,7 +169,7 @@
                 // Unlike the added messages, whose second word is a pointer to the member, the
                 // removed messages carry the member's id itself in that word.
                 if ((w = PtWords(msg, wparam, lparam, 2)) && w[0] == m_partyIndex)
-                    RemoveRow(PT_ROSTER_CHILD_HENCHMEN, PT_MEMBER_HENCHMAN, (u32)w[1]);
+                    RemoveRow(PT_MEMBER_HENCHMAN, (u32)w[1]);
                 return 0;
             case UI_MSG_PARTY_HENCHMEN_CLEARED:
                 if ((w = PtWords(msg, wparam, lparam, 1)) && w[0] == m_partyIndex)
@@ -181,7 +181,7 @@
                 return 0;
             case UI_MSG_PARTY_PLAYER_REMOVED:
                 if ((w = PtWords(msg, wparam, lparam, 2)) && w[0] == m_partyIndex)
-                    RemoveRow(PT_ROSTER_CHILD_PLAYERS, PT_MEMBER_PLAYER, (u32)w[1]);
+                    RemoveRow(PT_MEMBER_PLAYER, (u32)w[1]);
                 return 0;
             case UI_MSG_PARTY_ATTACHED_ADDED:
                 if ((w = PtWords(msg, wparam, lparam, 2)) && w[0] == m_partyIndex)
@@ -293,14 +293,15 @@
             LogMsg(2, "Party roster: an invitation of party 0 is ignored");
             return;
         }
-        const u32 list = incoming ? (u32)PT_ROSTER_CHILD_INVITES_IN : (u32)PT_ROSTER_CHILD_INVITES_OUT;
+        const u32 memberType = incoming ? PT_MEMBER_INVITE_IN : PT_MEMBER_INVITE_OUT;
+        const u32 list = ListOf(memberType);
         if (!Child(list))
             return;
         // The row is given the party index by value rather than a payload, and its style comes
         // from the direction alone instead of from RowStyle.
         if (AddRow(list, incoming ? (u32)PT_ROSTER_STYLE_INCOMING_INVITES_ONLY : 0u, party, PtPartyEntryProc, party,
                    "invitation of party")) {
-            Count(incoming ? PT_MEMBER_INVITE_IN : PT_MEMBER_INVITE_OUT, 1);
+            Count(memberType, 1);
             // The first incoming invitation is selected at once, so a roster that has any starts
             // with one chosen. The count must already be raised for this test, which also means
             // the parent hears of the roster being filled before it hears of the selection.
@@ -373,13 +374,15 @@
     }
 
     // Removes a member's row; nothing (logged) for a member without one.
-    void RemoveRow(u32 listCode, u32 memberType, u32 id) {
-        const FrameId list = Child(listCode);
+    void RemoveRow(u32 memberType, u32 id) {
+        const FrameId list = Child(ListOf(memberType));
         if (!list || !CtlFrameListGetItemFrameId(list, id)) {
             LogMsg(2, "Party roster: member %u of type %u has no row; its leave is ignored", id, memberType);
             return;
         }
-        // A player's heroes go with the player.
+        // The selection has to move on before the row is destroyed: PtRosterSelectNextInvite looks
+        // for the neighbours of the selected row, and could not find its place in the list once
+        // that row is gone. A player's heroes go with the player.
         const bool heroOfPlayer = memberType == PT_MEMBER_PLAYER && m_selection.memberType == PT_MEMBER_HERO;
         if ((m_selection.memberType == memberType || heroOfPlayer) && m_selection.id == id)
             PtRosterClearSelection();
@@ -395,18 +398,11 @@
             LogMsg(2, "Party roster: invitation end of kind %u is ignored", kind);
             return;
         }
-        const u32 listCode = incoming ? PT_ROSTER_CHILD_INVITES_IN : PT_ROSTER_CHILD_INVITES_OUT;
-        const FrameId list = Child(listCode);
-        if (!list || !CtlFrameListGetItemFrameId(list, party))
-            return;
-        const u32 type = incoming ? PT_MEMBER_INVITE_IN : PT_MEMBER_INVITE_OUT;
-        // The selection has to move on before the row is destroyed: PtRosterSelectNextInvite looks
-        // for the neighbours of the selected row, and could not find its place in the list once
-        // that row is gone.
-        if (m_selection.memberType == type && m_selection.id == party)
-            PtRosterClearSelection();
-        FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ITEM, party, 0);
-        Count(type, -1);
+        const u32 memberType = incoming ? PT_MEMBER_INVITE_IN : PT_MEMBER_INVITE_OUT;
+        // An invitation without a row is passed over silently; RemoveRow would log it.
+        const FrameId list = Child(ListOf(memberType));
+        if (list && CtlFrameListGetItemFrameId(list, party))
+            RemoveRow(memberType, party);
     }
 
     void ClearHenchmen() {
@@ -470,20 +466,29 @@
         FrameNotifyParent(m_frameId, PT_ROSTER_NOTIFY_SELECTION, (uintptr_t)&m_selection, 0);
     }
 
-    // Tells the selected member's row; a row gone meanwhile is logged.
-    void PtRosterShowSelection(const PtSelection& selection) {
-        u32 list;
-        switch (selection.memberType) {
-            case PT_MEMBER_HENCHMAN: list = PT_ROSTER_CHILD_HENCHMEN; break;
+    // The answer of ListOf for a member type without a list; no child has this code.
+    static constexpr u32 NO_LIST = 0xFFFFFFFF;
+
+    // The child code of the list that holds the rows of a member type.
+    static u32 ListOf(u32 memberType) {
+        switch (memberType) {
+            case PT_MEMBER_HENCHMAN: return PT_ROSTER_CHILD_HENCHMEN;
             // A hero has no row of its own in these lists: its selection goes to the row of its
             // player, found by the player's id.
             case PT_MEMBER_HERO:
-            case PT_MEMBER_PLAYER: list = PT_ROSTER_CHILD_PLAYERS; break;
-            case PT_MEMBER_INVITE_IN: list = PT_ROSTER_CHILD_INVITES_IN; break;
-            case PT_MEMBER_INVITE_OUT: list = PT_ROSTER_CHILD_INVITES_OUT; break;
-            default:
-                LogMsg(2, "Party roster: a selection of member type %u is ignored", selection.memberType);
-                return;
+            case PT_MEMBER_PLAYER: return PT_ROSTER_CHILD_PLAYERS;
+            case PT_MEMBER_INVITE_IN: return PT_ROSTER_CHILD_INVITES_IN;
+            case PT_MEMBER_INVITE_OUT: return PT_ROSTER_CHILD_INVITES_OUT;
+            default: return NO_LIST;
+        }
+    }
+
+    // Tells the selected member's row; a row gone meanwhile is logged.
+    void PtRosterShowSelection(const PtSelection& selection) {
+        const u32 list = ListOf(selection.memberType);
+        if (list == NO_LIST) {
+            LogMsg(2, "Party roster: a selection of member type %u is ignored", selection.memberType);
+            return;
         }
         const FrameId listFrame = Child(list);
         const FrameId row = listFrame ? CtlFrameListGetItemFrameId(listFrame, selection.id) : 0;
